The Windows code for the process's standard streams states several things more than once. The output handle is stored in two members, and the bytes of a character cut off at the end of a write are copied back and forth between two buffers. Opening input, opening output and writing errors each fetch a handle and then test it separately, and failure codes are converted in two places. Anyone changing one copy must remember the other. Please simplify this so that each of these is kept or decided in one place, with no change in what callers get or in the bytes written.

The repetition here is of two kinds. Some state is held twice, and some small decisions are made again in each method that needs them. None of it gives a wrong result today, so the aim is purely to have less to keep in step, and every result that a caller can observe has to stay as it is.

The clearest case of doubled state is the output handle. WindowsStreams has a member output_ and next to it output_writer_, which receives the same handle when OpenOutput succeeds. WriteOutput passes its bytes straight to output_writer_, so after opening, output_ serves no purpose in that path. When OpenOutput closes a handle of unknown type, output_ even goes on holding the closed value. A local variable in OpenOutput is enough, and the writer then remains the only holder.

The second case is in TextWriter. Each pass of the loop in Write copies carried_ into a local array named piece, appends new bytes, works out how many of them end in a whole character, and copies the remainder back into carried_. The two counts, filled and carried_count_, describe the same bytes at different moments. Someone reading the loop has to follow both buffers to see that nothing is lost between them.

I make the piece itself the member. piece_ holds the carried bytes at its front, and filled_ says how many bytes it holds. Write appends behind them, and WritePiece converts the whole characters and moves the rest to the front. Between calls, the only contents that count are the carried bytes, so filled_ takes over the role of carried_count_, including in the test that lets pure ASCII text go out directly.

The size of piece_ follows from UTF-8. A character takes at most 4 bytes, so one that is cut off leaves at most 3, and each pass adds at most kPiece more. An array of kPiece + 3 bytes therefore holds the fullest piece. The present array reserves the size of carried_, which is 4, so one of its bytes can never be needed. I keep taking at most kPiece new bytes per pass instead of filling whatever room is left, because that keeps the text divided at exactly the same points as now.

Moving the remainder within one buffer needs more care than copying it to another. Take a write of the letter A followed by the bytes F0 9F 98, the first three of a four-byte character. Now, filled is 4 and whole is 1, and three bytes go from piece + 1 into the separate carried_. In the new code, the same three bytes move from piece_ + 1 to piece_, and those ranges overlap. That is why the move uses memmove, as memcpy is undefined for overlapping ranges.

The order of steps matters when a write fails. At present, the loop updates carried_ and carried_count_ before it calls WritePiece, so the cut-off bytes stay carried even if the system refuses the rest. I keep that: WritePiece converts to UTF-16 first, then moves the remainder and reduces filled_, and only after that reaches WriteAll. The conversion has to come before the move, since the move overwrites the front of piece_.

A simple case shows that ordinary behaviour is the same. Suppose a two-byte character, C3 A9, arrives as two writes of one byte each. Now, the first write ends with carried_count_ at 1 and WritePiece called with a count of 0, so nothing goes out. The second joins both bytes and writes the character, which is the single byte E9 in code page 1252. With the new lines, the first write leaves filled_ at 1 and WritePiece returns because whole is 0. The second brings filled_ to 2, writes E9 and leaves filled_ at 0.

The early return for an empty piece therefore stays, although it now tests whole instead of a parameter. In that case, the bytes already sit at the front of piece_ and filled_ is already right, so there is nothing to move. It also keeps MultiByteToWideChar from being called with a length of 0, which it treats as an error.

The repeated decision about handles is the next thing. OpenInput, OpenOutput and WriteError each call GetStdHandle and pass the result to IsUsable, and GiveBackInput calls IsUsable again on the stored handle. The reason is that an unusable handle has two forms, null and INVALID_HANDLE_VALUE. I fold the fetch and the test into UsableHandle, which turns the invalid value into nullptr. After that, each method needs only a comparison with nullptr.

For an example, let GetStdHandle return INVALID_HANDLE_VALUE for standard input. Today input_ stores that value and OpenInput returns false because IsUsable rejects it. Afterwards input_ is nullptr and OpenInput returns false as well. GiveBackInput returns early in both versions. The input code of the program tests the result of OpenInput before it goes on, so the different stored value should not reach a read.

I considered a small handle class that would own its handle and close it. It does not suit this code: the handles come from GetStdHandle and belong to the process, and the only one closed here is an output handle whose type cannot be determined. An owning class would need exceptions for nearly every use. A function that returns a plain HANDLE removes the repeated test without raising the question of ownership.

The last repetition is the conversion of GetLastError from DWORD to std::int32_t, done once in WriteAll and once in ReadInput. LastFailure does it for both. In ReadInput, the comparison with ERROR_BROKEN_PIPE is then made on the signed value, which is harmless because that constant is 109. A broken pipe still gives no bytes and error 0, and any other failure still gives its own code. LastFailure must be called directly after the failed call, as GetLastError is now.

The cost is small: a TextWriter grows from 4 carried bytes to an array of kPiece + 3, while the local array in Write goes away, so the temporary writer in WriteError uses about the same stack as before and still no heap. Assigning a fresh writer in OpenOutput still discards carried bytes, since filled_ starts at 0. Tests should pin down the four-byte character cut after its third byte with a letter before it, a non-ASCII text longer than kPiece, and the opening of streams with both null and invalid handles. The program's tests already open streams, write text in pieces and give input back, so they probably cover part of this.

@@ -25,12 +25,16 @@
   std::int32_t Write(const char* bytes, std::size_t count);
 
  private:
-  std::int32_t WritePiece(const char* bytes, std::size_t count);
+  // Writes the whole characters of piece_; the rest moves to its front.
+  std::int32_t WritePiece();
 
   HANDLE handle_;
   UINT code_page_;
-  char carried_[4] = {};
-  std::size_t carried_count_ = 0;
+  // The text being converted: first the bytes carried from the piece before,
+  // at most 3 of them, then up to kPiece new ones. Between calls filled_
+  // counts the carried bytes alone.
+  char piece_[kPiece + 3] = {};
+  std::size_t filled_ = 0;
 };
 
 // The process's own standard streams, through the Windows console and file
@@ -74,14 +78,23 @@
 
  private:
   HANDLE input_ = nullptr;
-  HANDLE output_ = nullptr;
+  // Holds the handle of standard output once that is opened.
   TextWriter output_writer_{nullptr, CP_ACP};
 };
 
 WindowsStreams process_streams;
 
-bool IsUsable(HANDLE handle) {
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+// The process's handle for a standard stream, named as GetStdHandle names it;
+// nullptr if there is no usable one, whether the system reports that with a
+// null handle or with an invalid one.
+HANDLE UsableHandle(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// The code of the system call that has just failed, as it comes.
+std::int32_t LastFailure() {
+  return static_cast<std::int32_t>(GetLastError());
 }
 
 // The largest count one ReadFile or WriteFile call takes.
@@ -95,7 +108,7 @@
   while (count != 0) {
     DWORD put = 0;
     if (!WriteFile(handle, bytes, ChunkOf(count), &put, nullptr)) {
-      return static_cast<std::int32_t>(GetLastError());
+      return LastFailure();
     }
     if (put == 0) return ERROR_WRITE_FAULT;
     bytes += put;
@@ -125,20 +138,14 @@
 }
 
 std::int32_t TextWriter::Write(const char* bytes, std::size_t count) {
-  if (carried_count_ == 0 && IsAscii(bytes, count)) return WriteAll(handle_, bytes, count);
-  char piece[kPiece + sizeof carried_];
+  if (filled_ == 0 && IsAscii(bytes, count)) return WriteAll(handle_, bytes, count);
   do {
-    std::size_t filled = carried_count_;
-    std::memcpy(piece, carried_, filled);
     const std::size_t taken = count < kPiece ? count : kPiece;
-    std::memcpy(piece + filled, bytes, taken);
+    std::memcpy(piece_ + filled_, bytes, taken);
+    filled_ += taken;
     bytes += taken;
     count -= taken;
-    filled += taken;
-    const std::size_t whole = WholeCharacters(piece, filled);
-    carried_count_ = filled - whole;
-    std::memcpy(carried_, piece + whole, carried_count_);
-    if (const std::int32_t code = WritePiece(piece, whole); code != 0) return code;
+    if (const std::int32_t code = WritePiece(); code != 0) return code;
   } while (count != 0);
   return 0;
 }
@@ -149,11 +156,16 @@
 // then fail, and their results go unchecked: without MB_ERR_INVALID_CHARS a
 // malformed sequence becomes U+FFFD, and a character the code page lacks its
 // default character. A result of 0 would write nothing.
-std::int32_t TextWriter::WritePiece(const char* bytes, std::size_t count) {
-  if (count == 0) return 0;
+std::int32_t TextWriter::WritePiece() {
+  const std::size_t whole = WholeCharacters(piece_, filled_);
+  if (whole == 0) return 0;
   wchar_t wide[512];
-  const int characters = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), wide,
+  const int characters = MultiByteToWideChar(CP_UTF8, 0, piece_, static_cast<int>(whole), wide,
                                              static_cast<int>(sizeof wide / sizeof wide[0]));
+  // The rest is carried whether or not the write succeeds. Its old and new
+  // places in piece_ may overlap.
+  filled_ -= whole;
+  std::memmove(piece_, piece_ + whole, filled_);
   char encoded[2048];
   const int length = WideCharToMultiByte(code_page_, 0, wide, characters, encoded,
                                          static_cast<int>(sizeof encoded), nullptr, nullptr);
@@ -167,35 +179,35 @@
 }
 
 bool WindowsStreams::OpenInput() {
-  input_ = GetStdHandle(STD_INPUT_HANDLE);
-  return IsUsable(input_);
+  input_ = UsableHandle(STD_INPUT_HANDLE);
+  return input_ != nullptr;
 }
 
 ReadResult WindowsStreams::ReadInput(char* buffer, std::size_t capacity) {
   DWORD got = 0;
   if (ReadFile(input_, buffer, ChunkOf(capacity), &got, nullptr)) return {got, 0};
-  const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE) return {0, 0};
-  return {0, static_cast<std::int32_t>(error)};
+  const std::int32_t code = LastFailure();
+  if (code == ERROR_BROKEN_PIPE) return {0, 0};
+  return {0, code};
 }
 
 void WindowsStreams::GiveBackInput(std::size_t unconsumed) {
-  if (unconsumed == 0 || !IsUsable(input_) || GetFileType(input_) != FILE_TYPE_DISK) return;
+  if (unconsumed == 0 || input_ == nullptr || GetFileType(input_) != FILE_TYPE_DISK) return;
   LARGE_INTEGER distance;
   distance.QuadPart = -static_cast<LONGLONG>(unconsumed);
   SetFilePointerEx(input_, distance, nullptr, FILE_CURRENT);
 }
 
 bool WindowsStreams::OpenOutput(DeviceKind& kind) {
-  output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!IsUsable(output_)) return false;
-  const DWORD type = GetFileType(output_);
+  const HANDLE output = UsableHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr) return false;
+  const DWORD type = GetFileType(output);
   if (type == FILE_TYPE_UNKNOWN) {
-    CloseHandle(output_);
+    CloseHandle(output);
     return false;
   }
   kind = type == FILE_TYPE_CHAR ? DeviceKind::kConsole : DeviceKind::kOther;
-  output_writer_ = TextWriter(output_, ansi_code_page);
+  output_writer_ = TextWriter(output, ansi_code_page);
   return true;
 }
 
@@ -204,8 +216,8 @@
 }
 
 void WindowsStreams::WriteError(const char* bytes, std::size_t count) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (!IsUsable(error)) return;
+  const HANDLE error = UsableHandle(STD_ERROR_HANDLE);
+  if (error == nullptr) return;
   TextWriter(error, oem_code_page).Write(bytes, count);
 }
 
